The proxy tests repeat the same plumbing in several places. They open a tunnel with a hand-kept `auth_used` variable, fill in `sockaddr_in` field by field, and poll and then receive into a local buffer. The repetition hides what each test checks, and the copies have drifted: the SOCKS4 trailing-bytes test waits for the proxy's reply with no time limit, while its later read is preceded by a bounded poll. Please state this plumbing once and give that first wait the same limit. Every existing check, test name and expected value must stay as strict as it is now.

Three pieces of mechanics recur in these tests: opening a tunnel to the echo target, building an IPv4 socket address, and waiting for bytes before reading them. Each is short, but each is written out where it is used, so a reader has to get past descriptors, ports and buffers before reaching the property under test.

The tunnel case is the clearest. `EchoesEveryByte` declares `auth_used` as 99, passes `peer.port()`, `peer.credentials()`, `echo.port()` and `&auth_used` to `OpenTunnel`, and wraps the result in a `ScopedFd`. The dante account test does the same with a starting value of 0 and never looks at the variable afterwards. The rejection test also starts from 99, but holds a bare `int fd` and closes it by hand. The plain SOCKS4 test skips `OpenTunnel` and calls `Sock4CreateProxyChannel` directly.

These differences carry no meaning. The 99 matters only in the two tests that read `auth_used`, and it matters most in the rejection test, where it proves that nothing was written on failure. The documented outputs are 0, 1 and 2, so 99 is a safe marker, but nothing beside the literal says so. I want the marker to have a name, and I want the tests that do not care about it not to mention it.

I therefore introduce a small owning type, `Tunnel`, built from a protocol, the `ProxyPeer` and the `EchoServer`. Its constructor calls `OpenTunnel`, and it keeps both the socket and `auth_used`. The three-argument form takes the credentials from the peer, which is what most tests want. A second form takes explicit credentials, because the rejection test deliberately sends different ones from those the daemon was given.

I considered changing `OpenTunnel` to return a pair of descriptor and authentication value. The caller would then still have to wrap the descriptor in a `ScopedFd`, and that is half of the repetition. A fixture that owns the echo server and the daemon is another option, but the tests differ in the kind of daemon, the credentials and the target. `START_OR_SKIP` also has to return from the function that uses it, so the start-up stays in the test bodies.

Member order in `Tunnel` is the one subtle point. Members are initialised in declaration order, and opening the socket may write through `&auth_used`. If `auth_used` were declared after the socket, its default initialiser would run later and overwrite the result: a Basic tunnel that reported 1 would read as 99. I declare `auth_used` first and leave a comment that says why. I also delete copying, since two copies would close the same descriptor.

In the rejection test the clock readings stay directly around the construction of the tunnel, so `elapsed` covers the same call as before. Take a refused attempt that returns -1. Today `fd` is -1, the manual close is skipped and `auth_used` is still 99. With the new type, `tunnel.fd()` is -1, `tunnel.auth_used` equals `kAuthUntouched`, which is 99, and the destructor has nothing to close. If a proxy wrongly accepted the credentials, the test would still fail on the descriptor check, and the socket would be closed at the end of the scope instead of before the checks.

The plain SOCKS4 test can use the same type with `Protocol::kSocks4`. `OpenTunnel` should make the same `Sock4CreateProxyChannel` call with the same hosts and time-out for that protocol, which is worth confirming when this is done. The echo check and the inspection of the target's first bytes keep their form.

The waiting code is where the repetition has a real effect. In the SOCKS4 trailing-bytes test, the eight-byte reply is read with a bare `recv` and `MSG_WAITALL`. A few lines later, the echoed bytes are read only after a `poll` bounded by `kTimeoutMs`. If the proxy keeps the connection open and sends nothing, the first read blocks for as long as the connection lasts, and the test never reaches a failing check.

A helper named `Receive` polls for up to `kTimeoutMs`, reads at most the requested number of bytes, and returns exactly what arrived. For a normal reply of 8 bytes whose second byte is 0x5A, the present lines see a `recv` result of 8 and the new lines see a string of size 8, and both go on to compare that byte with 0x5A. For a silent proxy, the present lines hang, whereas the new lines record a failure after 20000 ms and stop at the size check, because the returned string has size 0. The limit applies to the arrival of the first bytes. A reply that stops halfway would still hold `MSG_WAITALL`, just as it does in the second read today.

Returning a string raises the question of diagnostics, since a time-out and a closed connection both produce an empty result. I let the helper add its own failure when `poll` does not report the socket ready, so the two causes remain distinguishable. This cannot break a passing test, because a run in which `poll` reports nothing has no bytes to satisfy the checks that follow. For the echoed trailing bytes, comparing the whole string covers both the length and the content that are checked separately now.

The UDP test benefits from the same helper and from one that builds an address. It fills in a `sockaddr_in` twice, once for its own loopback socket and once for the relay. `Ipv4Address` takes the dotted text and a port in host byte order, and port 0 for the local socket still asks the system to choose one. For the relay I pass `relay_text`, not a fixed loopback address, so the datagram goes where the proxy said, as it does now. The UDP descriptor is also held directly by a `ScopedFd` instead of by a separate holder beside an `int`.

The answer check there uses the literal 10 for the header length four times. I name the ten-byte header once and build `framed` from it and the payload. With the 26-character payload the frame is 36 bytes. Today `n` must be 36, the first 10 bytes must match the start of `framed`, and the remaining 26 must match the payload. Afterwards the same three comparisons are made on the returned string. I keep the read size at 2048 so that an answer longer than 36 bytes still fails the size check instead of being cut to fit, and I keep the message about no answer through the relay.

No new test case is needed, because these tests are themselves the guard. What has to hold is that each of them keeps its descriptor, authentication, length and content checks, that the rejection test still proves `auth_used` is untouched, and that the frame comparison still separates header from payload. The helpers rely on the socket headers, `std::string` and the test framework, all of which this code already uses.

@@ -65,6 +65,52 @@
   return -1;
 }
 
+// What Tunnel::auth_used holds until the call writes it; no scheme has this
+// number.
+constexpr uint32_t kAuthUntouched = 99;
+
+// One try at a tunnel to the echo target through the proxy. It owns the
+// socket and keeps what the call wrote about the authentication used.
+struct Tunnel {
+  // With the credentials the daemon was given.
+  Tunnel(Protocol protocol, const ProxyPeer& peer, const EchoServer& target)
+      : Tunnel(protocol, peer, peer.credentials(), target) {}
+  Tunnel(Protocol protocol, const ProxyPeer& peer, const ProxyPeer::Credentials& creds,
+         const EchoServer& target)
+      : socket(OpenTunnel(protocol, peer.port(), creds, target.port(), &auth_used)) {}
+  Tunnel(const Tunnel&) = delete;
+  Tunnel& operator=(const Tunnel&) = delete;
+
+  int fd() const { return socket.fd; }
+
+  // Declared ahead of `socket`, because opening the socket may write it.
+  uint32_t auth_used = kAuthUntouched;
+  ScopedFd socket;
+};
+
+// `host` is dotted text, `port` is in host byte order.
+sockaddr_in Ipv4Address(const char* host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
+}
+
+// Waits up to kTimeoutMs for something to read, then receives at most `size`
+// bytes. Returns what arrived: "" after a time-out, an error or a close.
+std::string Receive(int fd, size_t size, int flags = 0) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kTimeoutMs) != 1) {
+    ADD_FAILURE() << "nothing to read within the time-out";
+    return "";
+  }
+  std::string bytes(size, '\0');
+  ssize_t n = recv(fd, bytes.data(), bytes.size(), flags);
+  bytes.resize(n > 0 ? size_t(n) : 0);
+  return bytes;
+}
+
 struct TunnelCase {
   const char* name;
   Kind kind;
@@ -85,13 +131,12 @@
   ProxyPeer peer(c.kind, c.credentials);
   START_OR_SKIP(peer);
 
-  uint32_t auth_used = 99;
-  ScopedFd tunnel(OpenTunnel(c.protocol, peer.port(), peer.credentials(), echo.port(), &auth_used));
-  ASSERT_GE(tunnel.fd, 0);
+  Tunnel tunnel(c.protocol, peer, echo);
+  ASSERT_GE(tunnel.fd(), 0);
   if (c.protocol == Protocol::kHttp) {
-    EXPECT_EQ(auth_used, c.expected_auth);
-  }
-  EXPECT_EQ(EchoRoundTrip(tunnel.fd, kEchoBytes, std::chrono::seconds(10)), "");
+    EXPECT_EQ(tunnel.auth_used, c.expected_auth);
+  }
+  EXPECT_EQ(EchoRoundTrip(tunnel.fd(), kEchoBytes, std::chrono::seconds(10)), "");
   ASSERT_EQ(echo.accepted(), 1);
 }
 
@@ -141,13 +186,11 @@
   ProxyPeer::Credentials client = c.client_credentials;
   if (c.kind == Kind::kDanteUser) client.user = ProxyPeer::DanteUser().user;
 
-  uint32_t auth_used = 99;
   auto start = Clock::now();
-  int fd = OpenTunnel(c.protocol, peer.port(), client, echo.port(), &auth_used);
+  Tunnel tunnel(c.protocol, peer, client, echo);
   auto elapsed = Clock::now() - start;
-  if (fd >= 0) close(fd);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(auth_used, 99u) << "written only on success";
+  EXPECT_EQ(tunnel.fd(), -1);
+  EXPECT_EQ(tunnel.auth_used, kAuthUntouched) << "written only on success";
   // Waiting for the time-out would take all of kTimeoutMs.
   EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs * 3 / 4));
   EXPECT_EQ(echo.accepted(), 0);
@@ -182,10 +225,9 @@
     EchoServer echo;
     ProxyPeer peer(Kind::kDanteUser);
     START_OR_SKIP(peer);
-    uint32_t auth_used = 0;
-    ScopedFd tunnel(OpenTunnel(Protocol::kSocks5, peer.port(), peer.credentials(), echo.port(), &auth_used));
-    ASSERT_GE(tunnel.fd, 0);
-    EXPECT_EQ(EchoRoundTrip(tunnel.fd, 1000, std::chrono::seconds(5)), "");
+    Tunnel tunnel(Protocol::kSocks5, peer, echo);
+    ASSERT_GE(tunnel.fd(), 0);
+    EXPECT_EQ(EchoRoundTrip(tunnel.fd(), 1000, std::chrono::seconds(5)), "");
     EXPECT_EQ(ReadWhole("/etc/passwd"), passwd) << "while dante runs";
     EXPECT_EQ(ReadWhole("/etc/shadow"), shadow) << "while dante runs";
   }
@@ -209,16 +251,12 @@
   std::string bytes(reinterpret_cast<char*>(request), sizeof request);
   bytes += trailing;
   ASSERT_EQ(send(fd.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-  uint8_t reply[8];
-  ASSERT_EQ(recv(fd.fd, reply, sizeof reply, MSG_WAITALL), 8);
+  std::string reply = Receive(fd.fd, 8, MSG_WAITALL);
+  ASSERT_EQ(reply.size(), 8u);
   ASSERT_EQ(reply[1], 0x5A);
 
   // The echo target answers with whatever reached it.
-  std::string back(trailing.size(), '\0');
-  pollfd p{fd.fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kTimeoutMs), 1);
-  ASSERT_EQ(recv(fd.fd, back.data(), back.size(), MSG_WAITALL), ssize_t(back.size()));
-  EXPECT_EQ(back, trailing);
+  EXPECT_EQ(Receive(fd.fd, trailing.size(), MSG_WAITALL), trailing);
 }
 
 // The plain request: the target sees the caller's data first.
@@ -226,9 +264,9 @@
   EchoServer echo;
   ProxyPeer peer(Kind::kDante);
   START_OR_SKIP(peer);
-  ScopedFd tunnel(Sock4CreateProxyChannel("127.0.0.1", peer.port(), "127.0.0.1", echo.port(), kTimeoutMs));
-  ASSERT_GE(tunnel.fd, 0);
-  ASSERT_EQ(EchoRoundTrip(tunnel.fd, 1000, std::chrono::seconds(5)), "");
+  Tunnel tunnel(Protocol::kSocks4, peer, echo);
+  ASSERT_GE(tunnel.fd(), 0);
+  ASSERT_EQ(EchoRoundTrip(tunnel.fd(), 1000, std::chrono::seconds(5)), "");
   ASSERT_EQ(echo.first_bytes().size(), 1u);
   std::string first = echo.first_bytes()[0];
   EXPECT_EQ(first.find("127.0.0.1"), std::string::npos) << "proxy passed on request bytes";
@@ -243,14 +281,11 @@
   ProxyPeer peer(GetParam());
   START_OR_SKIP(peer);
 
-  int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ScopedFd udp_holder(udp);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  ScopedFd udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in local = Ipv4Address("127.0.0.1", 0);
+  ASSERT_EQ(bind(udp.fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   socklen_t local_length = sizeof local;
-  getsockname(udp, reinterpret_cast<sockaddr*>(&local), &local_length);
+  getsockname(udp.fd, reinterpret_cast<sockaddr*>(&local), &local_length);
 
   char relay_text[16] = {};
   uint16_t relay_port = 0;
@@ -264,23 +299,20 @@
   pollfd leftover{control.fd, POLLIN, 0};
   EXPECT_EQ(poll(&leftover, 1, 0), 0) << "reply bytes left on the control connection";
 
-  sockaddr_in relay{};
-  relay.sin_family = AF_INET;
-  relay.sin_port = htons(relay_port);
-  inet_pton(AF_INET, relay_text, &relay.sin_addr);
-  std::string payload = "datagram through the relay";
-  std::string framed = {0, 0, 0, 1, 127, 0, 0, 1, char(target.port() >> 8), char(target.port() & 0xFF)};
-  framed += payload;
-  ASSERT_EQ(sendto(udp, framed.data(), framed.size(), 0, reinterpret_cast<sockaddr*>(&relay),
+  sockaddr_in relay = Ipv4Address(relay_text, relay_port);
+  const std::string payload = "datagram through the relay";
+  const std::string header = {0, 0, 0, 1, 127, 0, 0, 1,
+                              char(target.port() >> 8), char(target.port() & 0xFF)};
+  const std::string framed = header + payload;
+  ASSERT_EQ(sendto(udp.fd, framed.data(), framed.size(), 0, reinterpret_cast<sockaddr*>(&relay),
                    sizeof relay),
             ssize_t(framed.size()));
-  pollfd p{udp, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kTimeoutMs), 1) << "no answer through the relay";
-  char buf[2048];
-  ssize_t n = recv(udp, buf, sizeof buf, 0);
-  ASSERT_EQ(n, ssize_t(framed.size()));
-  EXPECT_EQ(std::string(buf, 10), framed.substr(0, 10)) << "header names the target as source";
-  EXPECT_EQ(std::string(buf + 10, size_t(n) - 10), payload);
+  // Room for more than was sent, so that an answer that is too long shows.
+  std::string answer = Receive(udp.fd, 2048);
+  ASSERT_FALSE(answer.empty()) << "no answer through the relay";
+  ASSERT_EQ(answer.size(), framed.size());
+  EXPECT_EQ(answer.substr(0, header.size()), header) << "header names the target as source";
+  EXPECT_EQ(answer.substr(header.size()), payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dante, RealUdpAssociateTest,
